After the replay, the H,60 test checks when the newest record stands but not what it holds. A trade could lose its price or volume unnoticed. Check each trade's price and volume, that the refused bar changes nothing, and that a bar at 1030 is taken.

The trades after the replay are checked by the server's answer and by the date and time of `records.back()`, and afterwards the series is checked by its record count. None of these look at `Values`. For the trade at 1729, the present lines expect `CTLOK ok` and a newest record at 1630. That record already exists from the trade before it, so a server that answers and then drops the trade passes. The refused bar at 1100 has a similar gap: the error text is compared, but the series is not read again afterwards.

I give each row of `trades` the volume its record should have once it holds the trade, and I compare the close with the traded price of 5010. Volume is the best value to add because it tells a record that has grown from one that has just started. The fixture's last hourly bar has volume 113, so the trade at 1545 should leave 114. The trade at 1630 starts a record with 1, and the one at 1729 raises it to 2. The two trades of 18 March fall in separate periods and leave 1 each. A rule computed inside the loop would have to repeat the server's own period logic, whereas literal numbers in the table can be checked by hand.

For the bars, I keep the whole series as it is before the refusal and compare it again afterwards, which also catches a change in an older record. A refusal alone does not show that the series still takes a correctly placed bar. I therefore send one at 1030, which the existing error text already names as a step and which follows the newest record at 0930. The expected series then grows by exactly that record, with values 1, 2, 0.5, 1.5 and 10.

The count of `file.size() + 3` stays, and it is taken before either bar is sent, so the accepted bar does not affect it. The accepted bar comes last because it moves the newest record to 1030; sent earlier, it would change what the refusal is tested against. Exact comparison of the values is safe, because `Wire.h` sends numbers in their shortest exact decimal form.

@@ -167,13 +167,14 @@
     const char* Date;
     const char* Time;
     int RecordDate, RecordTime;
+    double RecordVolume;  // of the record once it holds the trade
     std::string Answer;
   } trades[] = {
-      {"20240315", "1545", 20240315, 1530, "CTLOK ok"},
-      {"20240315", "1630", 20240315, 1630, "CTLOK ok"},
-      {"20240315", "1729", 20240315, 1630, "CTLOK ok"},
-      {"20240318", "0010", 20240318, 0, "CTLOK ok"},
-      {"20240318", "0945", 20240318, 930, "CTLOK ok"},
+      {"20240315", "1545", 20240315, 1530, 114, "CTLOK ok"},
+      {"20240315", "1630", 20240315, 1630, 1, "CTLOK ok"},
+      {"20240315", "1729", 20240315, 1630, 2, "CTLOK ok"},
+      {"20240318", "0010", 20240318, 0, 1, "CTLOK ok"},
+      {"20240318", "0945", 20240318, 930, 1, "CTLOK ok"},
   };
   for (const auto& t : trades) {
     SCOPED_TRACE(std::string(t.Date) + " " + t.Time);
@@ -182,12 +183,21 @@
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(std::tie(records.back().Date, records.back().Time),
               std::tie(t.RecordDate, t.RecordTime));
-  }
-  EXPECT_EQ(ReadSeries(*client, "H,60").size(), file.size() + 3);
-  // A bar on the hour falls between the steps at half past.
+    EXPECT_EQ(records.back().Values[3], 5010.0);
+    EXPECT_EQ(records.back().Values[4], t.RecordVolume);
+  }
+  auto expected = ReadSeries(*client, "H,60");
+  EXPECT_EQ(expected.size(), file.size() + 3);
+  // A bar on the hour falls between the steps at half past, and leaves the series as it is.
   EXPECT_EQ(server.Control({"bar", "H,60", "20240318", "1100", "1", "2", "0.5", "1.5", "10"}),
             "CTLERR the bar at 20240318 1100 falls between the 60-minute bars of H,60 (1030 and "
             "1130)");
+  EXPECT_EQ(ReadSeries(*client, "H,60"), expected);
+  // A bar at the next step is the next record.
+  ASSERT_EQ(server.Control({"bar", "H,60", "20240318", "1030", "1", "2", "0.5", "1.5", "10"}),
+            "CTLOK ok");
+  expected.push_back({20240318, 1030, {1, 2, 0.5, 1.5, 10}});
+  EXPECT_EQ(ReadSeries(*client, "H,60"), expected);
 }
 
 }  // namespace vx
